The restore window offers two ways to name a backup: type its path, or pick it in a file dialog. By default the program writes its backups to one folder under names that carry the time of the backup, yet this window does not say what is in that folder. Before replacing the whole database, users should see those backups newest first, each with its time, name and size, and choose one directly. The list should agree with the path box when a path is typed or picked elsewhere. Opening the window must still choose nothing by itself, and other paths must keep working.

The window has one input, the path in Edit1. The comment at the top of the file says that this path is typed or picked through BitBtn2Click, and that each change of it runs updateRestoreButton. The layout is equally plain: pathRow, then the row with BitBtn1. Nothing in the window says which backups exist, so the user has to know a path or go through a dialog before learning that.

The program does have that knowledge. Backup::DefaultFolder names the folder BACKUP in the program's folder, and the default backup target lies there under "ZuvoMD" plus a yyyyMMddhhmmss stamp plus ".db". A restore replaces all current data, so choosing the wrong day is an expensive mistake. Reading a fourteen-digit stamp correctly in a path box is harder than reading a date in a list, and that is the gap I want to close.

I add a list under the path row, filled from the default folder with the newest backup first. Each row has the time, the file name and the size. Selecting a row writes its path into Edit1 and does nothing else. Edit1 stays the single source of the chosen file, so BitBtn1Click still takes the path from the box and its check of the file still judges it. The list makes no promise that a file is a valid backup.

One alternative is to fill Edit1 with the newest backup as the window opens. That is less code, but it would enable the restore button without the user having chosen anything, which is a poor default for an action that replaces everything. It would also change the starting state that callers and tests probably rely on. Another alternative is to turn Edit1 into a combo box, but Edit1 is a public QLineEdit pointer in the class, so its type has to stay.

The class declaration also stays as it is, so the list cannot become a member. I give it an object name and find it with findChild, through a small helper next to terminator. The other helpers live in the same unnamed namespace and take the widget or file they work on as an argument. This costs a lookup among a handful of child widgets on each change of the text, which is negligible.

For the time of a backup I prefer the stamp at the end of the file name. Copying a backup from another disk can give it a new modification time, while the name still says when the backup was made. If the last fourteen characters of the base name do not parse as a date and time, I fall back to lastModified. A renamed file such as before-audit.db therefore still appears, sorted by the best time available.

Take a folder /opt/app/BACKUP/ holding ZuvoMD20260304091500.db with 1572864 bytes and ZuvoMD20260301180000.db. Today the window opens with an empty box and a disabled button, and neither file is mentioned. With the list, the first row reads 2026/03/04 09:15:00, then the file name, then 1.5 MB, and the backup of March 1 comes second. The box is still empty and the button still disabled. Selecting the first row puts /opt/app/BACKUP/ZuvoMD20260304091500.db into Edit1, and textChanged then refreshes the button as it does for a typed path.

The other direction matters as well. Suppose the user selects that row and then types /mnt/usb/old.db over the path. If the row stayed highlighted, the window would name two different files at once. So updateRestoreButton, which already runs on each change of the text, also marks the row whose path equals the one in the box and unmarks the rest. With /mnt/usb/old.db no row matches and the highlight goes away. An empty box matches nothing either, because each row holds a real path.

These two directions could feed each other, so the marking runs under a QSignalBlocker on the list. Without it, typing a path that matches a row would emit itemSelectionChanged, and the handler would write the path back into the box while the user is still typing, dropping any spaces around it. The view still repaints, because the blocker silences only signals sent by the list itself and not those of its selection model.

I connect to itemSelectionChanged rather than to a change of the current item. When an item view without a current item receives the keyboard focus, Qt makes the first row current without selecting it. A handler on the current item would then choose the newest backup just because someone pressed Tab. With the selection signal, a click or an arrow key chooses a file, and merely entering the list does not.

The comparison needs the path in the same form on both sides. BitBtn1Click already trims the text and turns native separators back into forward slashes, and the rows hold paths with forward slashes. I move that conversion into one helper used by both BitBtn1Click and the marking, so that they cannot drift apart. For the click itself the result is the same expression as now, including the early return for an empty path.

A missing or empty folder gives an empty list from entryInfoList, not an error. In that case I disable the list through Shell::EnableWithReason with a text saying that the folder holds no backup files, which is how this window already explains a disabled button. The path box keeps working. The filter takes *.db and leaves hidden files out, which matters because an unfinished backup is a hidden file until it is complete.

The list is filled in FormShow, after the right is read and before updateRestoreButton is called there. That order lets the marking work on a filled list if a path is already in the box. Filling clears the list first, so a second call to FormShow does not double the rows. The list comes before the restore button in the tab order, because choosing precedes restoring. The window becomes taller, and I accept that for a list that can be read.

A test should point the program's folder at a temporary one and create two stamped files, with the older stamp on the file modified last, so that it proves the stamp decides the order. It should then check that Edit1 is empty and BitBtn1 disabled after the window opens, that selecting a row fills Edit1, and that typing another path clears the selection. A last case with no folder should find the list disabled and a typed path still accepted. The existing uses of SetTerminator are not affected, since ending the program after a restore does not depend on how the file was chosen.

@@ -1,7 +1,9 @@
 /*
  * Replaces the current data with that of a chosen backup file and then ends the program, because a
- * new login is needed. The path in Edit1 is typed or picked through BitBtn2Click, and each change
- * of it runs updateRestoreButton, which wants both a path and the right read in FormShow.
+ * new login is needed. The path in Edit1 is typed, picked through BitBtn2Click or taken from the
+ * list of the backups in the backup folder, which FormShow fills. Edit1 alone says which file is
+ * meant: each change of it runs updateRestoreButton, which wants both a path and the right read in
+ * FormShow, and marks the list's row of that path, if there is one.
  * BitBtn1Click keeps a fixed order: check the file, ask, restore, report, close, terminate. A
  * refused file, a No or a failed restore returns early and leaves the dialog open.
  */
@@ -18,12 +20,18 @@
 #include "platform/shell/shell.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 std::function<void()> &terminator()
@@ -32,6 +40,65 @@
     // works before a dialog exists. Setting an empty function brings back the default quit.
     static std::function<void()> t;
     return t;
+}
+
+const QString BackupListName = QStringLiteral("BackupList");
+
+// The dialog's list of the backups in the backup folder, made in its constructor.
+QListWidget *backupList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(BackupListName);
+}
+
+// The path in the box with forward slashes, as the program uses it: on Windows D:\bak\a.db in the
+// box is D:/bak/a.db here.
+QString chosenFile(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// When a backup was made: the stamp its name ends in, because copying a file can change its
+// modification time. A name without a stamp falls back to that time.
+QDateTime backupMoment(const QFileInfo &file)
+{
+    const QDateTime named =
+        QDateTime::fromString(file.completeBaseName().right(14), QStringLiteral("yyyyMMddhhmmss"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+// Reads the backup folder into the list, the newest backup first. Hidden files stay out: a backup
+// still being written is one. No row is selected, so nothing is chosen for the user.
+void fillBackupList(QListWidget *list)
+{
+    list->clear();
+    QFileInfoList files = QDir(Backup::DefaultFolder())
+                              .entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return backupMoment(a) > backupMoment(b);
+    });
+    for (const QFileInfo &file : std::as_const(files)) {
+        const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1    %2    %3")
+                .arg(backupMoment(file).toString(Shell::FileChangedTipFormat), file.fileName(), size),
+            list);
+        item->setData(Qt::UserRole, QDir::cleanPath(file.absoluteFilePath()));
+    }
+    Shell::EnableWithReason(list, !files.isEmpty(), QStringLiteral("备份文件夹中没有备份文件"));
+}
+
+// Selects the row of the file and no other. The list's signals are held back, so that a path being
+// typed is not written again into the box.
+void markChosen(QListWidget *list, const QString &file)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool chosen = item->data(Qt::UserRole).toString() == file;
+        item->setSelected(chosen);
+        if (chosen)
+            list->scrollToItem(item);
+    }
 }
 } // namespace
 
@@ -62,8 +129,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    auto *list = new QListWidget(this);
+    list->setObjectName(BackupListName);
+    setTabOrder(BitBtn2, list);
+    // The selection counts, not the current row: a list that gets the focus makes its first row
+    // current by itself, and that must not choose a file.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem *> picked = list->selectedItems();
+        if (!picked.isEmpty())
+            Edit1->setText(QDir::toNativeSeparators(picked.first()->data(Qt::UserRole).toString()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addWidget(new QLabel(QStringLiteral("备份文件夹中的备份（新的在前）："), this));
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tw_hf::BitBtn2Click);
@@ -80,6 +160,8 @@
     Shell::EnableWithReason(BitBtn1, m_mayRestore && !Edit1->text().trimmed().isEmpty(),
                             m_mayRestore ? QStringLiteral("请先选择备份文件")
                                          : Shell::NoRightReason(QStringLiteral("增加或编辑")));
+    // The list never shows another file as chosen than the one in the box.
+    markChosen(backupList(this), chosenFile(Edit1));
 }
 
 void Tw_hf::showEvent(QShowEvent *event)
@@ -95,6 +177,7 @@
 {
     setWindowTitle(SysCommon::Caption(Title, FuncId));
     m_mayRestore = SysCommon::ReadWindowRights(FuncId).AddOrEdit();
+    fillBackupList(backupList(this));
     // The text of Edit1 has not changed here, so no textChanged comes; the button has to be
     // refreshed directly once the right is known.
     updateRestoreButton();
@@ -114,9 +197,7 @@
 {
     if (!BitBtn1->isEnabled() || !fm_data)
         return;
-    // Reverses toNativeSeparators from BitBtn2Click: on Windows D:\bak\a.db becomes D:/bak/a.db
-    // again.
-    const QString file = QDir::fromNativeSeparators(Edit1->text().trimmed());
+    const QString file = chosenFile(Edit1);
     if (file.isEmpty())
         return;
     // The file is checked first; a refusal names the reason in the system's own
